When a long flag is mistyped, the parse stops with "unknown flag: --tiemout" and leaves the user to work out what was meant, even if "timeout" is declared in the same set. The error should also offer the intended flag when the typed name is a single typing slip away from one of at least four characters. Hidden flags must stay out of the hint, and other unknown names should keep today's message.

In the long form, Parse takes the text before the first '=' as the name and passes it to Lookup. When that returns nullptr, it returns an error made of "unknown flag: --" and the escaped name. At that point the set still holds every declared flag, so the information for a better message is there and goes unused. With "timeout" declared, "--tiemout=5" gives "unknown flag: --tiemout" and nothing more.

I want the hint to be cautious, because a wrong guess is worse than none. I therefore accept exactly one slip: two neighbouring characters swapped, or one character wrong, missing or extra. A general edit distance with a threshold would need a table and a tuned limit, and would start to offer names that merely resemble the input. For a single slip it is enough to drop the common prefix of both names and compare what remains. Lookup itself has to stay exact: accepting a near match as the flag would set something the user did not type. So the parse still fails, and the change is confined to the message.

For "--tiemout=5" the common prefix with "timeout" is "ti", which leaves "emout" and "meout". The first two characters are swapped and "out" matches, so the message becomes "unknown flag: --tiemout (did you mean --timeout?)". For "--time" the remainders are empty and "out". Dropping one character from "out" leaves "ut", which is not empty, so the message stays "unknown flag: --time".

Short names need a limit: with a flag called "id", almost any two-letter input sharing one letter would count as a slip. I skip declared names below four characters for that reason. Hidden flags are skipped too, since the hint would otherwise reveal what `hidden` keeps out of help. If several names qualify, the first in the order of `flags_` is offered; listing them all would make the line longer for little gain. The typed name still goes through errors::EscapeControls, and the suggested one is the program's own text. The comparison works on bytes, so one wrong multi-byte character may get no hint, which is harmless. A difference in the case of one letter counts as one wrong character, so "--Timeout" gets the hint as well.

The execution code calls Parse with the command's arguments and probably passes the message on to the user, so I expect no work there, but I still have to check that nothing compares the complete text for a near miss. Tests should pin down one message for each kind of slip, with and without "=value". They should also check that the message is unchanged for a distant name, for a near miss of a hidden flag and for a near miss of a three-character name. One more case with two candidates should fix which of them is offered.

@@ -48,6 +48,31 @@
   return out;
 }
 
+// True when one typing slip turns one name into the other: two neighbours swapped, or a single
+// character wrong, missing or extra.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Behind the common beginning, the slip can only be at the front of what is left.
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The hint that follows an unknown long name, or "" when no declared flag is close enough.
+std::string Suggestion(const std::vector<std::shared_ptr<Flag>>& flags, std::string_view name) {
+  // In a shorter name one slip changes too much of the word for the guess to mean anything.
+  constexpr std::size_t kShortestName = 4;
+  for (const auto& flag : flags) {
+    // A hidden flag is left out of help, so an error must not give it away either.
+    if (flag->hidden || flag->name.size() < kShortestName) continue;
+    if (OneSlipApart(name, flag->name)) return " (did you mean --" + flag->name + "?)";
+  }
+  return {};
+}
+
 // How a flag is named in "invalid argument" messages.
 std::string FlagLabel(const Flag& flag) {
   // Wrapping "-" in std::string matters: a bare literal plus a char would be pointer arithmetic,
@@ -370,7 +395,10 @@
       std::size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* flag = Lookup(name);
-      if (flag == nullptr) return errors::New("unknown flag: --" + errors::EscapeControls(std::string(name)));
+      if (flag == nullptr) {
+        // A near miss is only named, never taken for the flag itself.
+        return errors::New("unknown flag: --" + errors::EscapeControls(std::string(name)) + Suggestion(flags_, name));
+      }
       std::string_view value;
       // Finding '=' is what counts, not the text after it: "--name=" sets an empty value. A flag
       // with an implied value doesn't reach for the next word, so "--quiet false" leaves "false"
